The tests that need log output each repeat the same set-up. They create a fake provider, build options around it, add their own environment variables, start the server and then pass server and provider together to the step that provokes a warning. The log file tests also spell out the same wait for the retry line three times. This hides what each test is really about, and a change to the set-up has to be made in four tests. Please give the set-up and the wait one home each. Test names, checks, time limit and server environment should stay as they are.

Four tests need the server to write a warning: the journal prefix test, the credentials test, the log directory test and the hangup test. Each declares a `FakeProvider`, calls `zorv_test::only_provider(fake)`, starts a server from the result and then calls `provoke_warning(server, fake)`. Three of them also keep a named `ServerOptions` so that they can assign a variable or two before the start. What distinguishes one test from another is only those assignments.

The pair passed to `provoke_warning` is the more awkward part. The function queues a 429 on `fake` and then asks `server` for a transform, so it only works when that server was started with that provider. Nothing in the signature says so. If a test had two servers and mixed up the pairs, the refusal would wait in the wrong script and no warning would appear. Server and provider belong together for their whole life, so I want one object that holds both.

The second repetition is the wait for the retry line. The log directory test has it once and the hangup test has it twice, each time as a lambda that reads the file and searches for "Transform retry 2/3". The lambda is longer than the statement it makes, and the searched text has to agree in all three places. It becomes a small function, `retry_logged`, that takes the log path and returns what `eventually` returns.

For the first repetition I introduce `LoggingServer`, a struct with a `fake` and a `server` member and `provoke_warning` as a member function without parameters. Its constructor takes the extra environment and, optionally, a file for standard error. Those are the only two settings that the four tests vary. I do not accept a whole `ServerOptions`, because combining two of them raises the question of what happens to `args` or `launcher`, which none of these tests sets.

A smaller alternative is a free function that returns a started `ServerProcess` for a given provider. That shortens the set-up, but each test would still declare the provider separately and pass both objects to `provoke_warning`. A gtest fixture is the other obvious candidate. It does not fit well, because the journal test needs a fresh server in each of its two loop rounds and the environment differs per test. Changing to a fixture class could also disturb the suite names, which I want to keep.

Member order matters in the new struct. The server needs the provider's address when it starts, so `fake` must be constructed first. On destruction the order is reversed, so the server goes away before the provider does. The local variables in the present tests are declared in the same order, so lifetimes do not change. I put a comment on the members, since somebody might otherwise reorder them.

The other point that needs care is precedence. The credentials test sets `OPENROUTER_API_KEY` to `kUnset` after `only_provider` has filled in its own values, and `only_provider` uses "or-secret" as its default key. The test's value has to win. The constructor therefore starts from the options of `only_provider` and assigns each given variable over them with `options.env[name] = value`, which replaces an existing entry. A plain `insert` would keep the existing one.

Take that test as an example. Under the present lines, the map holds the value of `kUnset` for `OPENROUTER_API_KEY` and the temporary path for `CREDENTIALS_DIRECTORY` when the server starts. With the new constructor, the loop visits the same two names and leaves the same two values in the map. The recorded requests then still have to carry "Bearer cred-secret". If the precedence were wrong, the header would probably be "Bearer or-secret", and the existing comparison would catch it.

The journal test shows the second parameter. With `matching` true, `journal_stream_for` creates the file and returns its device and inode, for instance "5:77" for device 5 and inode 77. At present that string is stored first and then assigned to `JOURNAL_STREAM`. In the new form the call stands in the constructor's argument, so it still runs before the server starts. The file therefore exists by then, and the header promises that a given `stderr_file` is truncated and keeps its inode, so the value still names the right file.

When no file is given, the constructor assigns an empty path to `stderr_file`. That is the default of the member in `ServerOptions`, and it means that standard error goes to the usual file in the server's directory. The credentials, log directory and hangup tests rely on that today without saying so, and they keep it.

The body of `provoke_warning` stays the same apart from its indentation and the parameters it no longer needs. The static `topics` counter remains local to the function and is still shared by all calls in the binary, so the names continue as "Standup 1", "Standup 2" and so on. This matters for the hangup test, which provokes two warnings on one server. The `ASSERT_FALSE` on the sid still leaves only the helper, because the member function also returns `void`.

In the hangup test I bind a reference named `server` to the member. That test uses the process for its home directory, its pid and its signals, and a short name reads better there than repeating the owner each time. The other three tests touch the process or the provider only once after the start, so they go through `logging.server` or `logging.fake` directly.

The checks keep their strength. The log directory test still uses `EXPECT_TRUE` on its wait, and the hangup test still uses `ASSERT_TRUE` on both of its waits, because its later steps make no sense without the line. The limit is still `kPatience`, since `retry_logged` only wraps `eventually`. The one visible difference is in a failure message: gtest prints the expression, which becomes `retry_logged(log)` instead of the full lambda.

No new test is called for, as the four tests themselves exercise the new code. Between them they cover an overridden variable, an added variable, a given standard error file, no extra settings at all, and two warnings from one server. The constructor's parameter is a `std::map`, so I include `<map>` directly instead of relying on the support header to bring it in.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,28 +78,55 @@
   return true;
 }
 
-// Makes the server emit one warning ("Transform failed: …"): the provider
-// refuses the first attempt of a transform and answers the retry.
-// Each call works on a topic of its own.
-void provoke_warning(const ServerProcess& server, FakeProvider& fake) {
-  // Shared by all calls in this test binary, so names run "Standup 1", "Standup 2" and so on. The
-  // hangup test calls this twice on one server and needs two different topics.
-  static int topics = 0;
-  json created = zorv_test::rpc_call(server.socket_path(), "voiceservice.create_topic",
-                                     {{"name", "Standup " + std::to_string(++topics)}, {"parent_path", ""}});
-  const std::string sid = zorv_test::sid_text(created["result"]["sid"]);
-  // An ASSERT leaves only this helper, not the calling test, which goes on with the failure
-  // recorded.
-  ASSERT_FALSE(sid.empty()) << created.dump();
-  zorv_test::rpc_call(server.socket_path(), "voiceservice.save_content", {{"topic_sid", sid}, {"content", "x"}});
-  // Must be queued before the transform is requested, since the call below returns only when the
-  // server has replied. One refusal is queued, so the retry gets through and the reply holds a
-  // result.
-  fake.push({.status = 429});
-  json reply = zorv_test::rpc_call(server.socket_path(), "voiceservice.transform_content",
-                                   {{"topic_sid", sid}, {"style", "Summary"}});
-  EXPECT_TRUE(reply.contains("result")) << reply.dump();
-}
+// Whether the retry line of a provoked warning is in the file `log`, now or within kPatience.
+bool retry_logged(const fs::path& log) {
+  return eventually([&] { return read_file(log).find("Transform retry 2/3") != std::string::npos; });
+}
+
+// A running server with a fake provider as its only one, for the tests that need log output.
+struct LoggingServer {
+  // The provider comes first: the server needs its address at the start, and must be gone before
+  // the provider is.
+  FakeProvider fake;
+  ServerProcess server;
+
+  // `env` is set on top of the variables that select the provider and wins over them. Standard
+  // error goes to `stderr_file` when one is given.
+  explicit LoggingServer(const std::map<std::string, std::string>& env = {}, const fs::path& stderr_file = {})
+      : server(start_server(options_for(fake, env, stderr_file))) {}
+
+  // Makes the server emit one warning ("Transform failed: …"): the provider
+  // refuses the first attempt of a transform and answers the retry.
+  // Each call works on a topic of its own.
+  void provoke_warning() {
+    // Shared by all calls in this test binary, so names run "Standup 1", "Standup 2" and so on. The
+    // hangup test calls this twice on one server and needs two different topics.
+    static int topics = 0;
+    json created = zorv_test::rpc_call(server.socket_path(), "voiceservice.create_topic",
+                                       {{"name", "Standup " + std::to_string(++topics)}, {"parent_path", ""}});
+    const std::string sid = zorv_test::sid_text(created["result"]["sid"]);
+    // An ASSERT leaves only this helper, not the calling test, which goes on with the failure
+    // recorded.
+    ASSERT_FALSE(sid.empty()) << created.dump();
+    zorv_test::rpc_call(server.socket_path(), "voiceservice.save_content", {{"topic_sid", sid}, {"content", "x"}});
+    // Must be queued before the transform is requested, since the call below returns only when the
+    // server has replied. One refusal is queued, so the retry gets through and the reply holds a
+    // result.
+    fake.push({.status = 429});
+    json reply = zorv_test::rpc_call(server.socket_path(), "voiceservice.transform_content",
+                                     {{"topic_sid", sid}, {"style", "Summary"}});
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  }
+
+ private:
+  static ServerOptions options_for(const FakeProvider& provider, const std::map<std::string, std::string>& env,
+                                   const fs::path& stderr_file) {
+    ServerOptions options = zorv_test::only_provider(provider);
+    for (const auto& [name, value] : env) options.env[name] = value;
+    options.stderr_file = stderr_file;
+    return options;
+  }
+};
 
 TEST(CommandLine, AnswersHelpVersionAndBadArgumentsWithoutTouchingAnyFile) {
   const struct {
@@ -267,14 +295,9 @@
     SCOPED_TRACE(matching ? "matching" : "not matching");
     TempDir dir;
     const fs::path stderr_file = dir.path() / "stderr";
-    const std::string stream = journal_stream_for(stderr_file, matching);
-    FakeProvider fake;
-    ServerOptions options = zorv_test::only_provider(fake);
-    options.env["JOURNAL_STREAM"] = stream;
-    options.stderr_file = stderr_file;
-    ServerProcess server = start_server(options);
-    provoke_warning(server, fake);
-    const std::string text = server.stderr_text();
+    LoggingServer logging({{"JOURNAL_STREAM", journal_stream_for(stderr_file, matching)}}, stderr_file);
+    logging.provoke_warning();
+    const std::string text = logging.server.stderr_text();
     const std::string line_start = matching ? "<4>[WARN] Transform failed: " : "[WARN] Transform failed: ";
     EXPECT_THAT(text, StartsWith(line_start)) << text;
     // The leading newline ties the match to the start of a line, so the second line must carry its
@@ -312,13 +335,10 @@
   // The file ends in a newline and the header expected below does not, so the server has to strip
   // it.
   write_file(credentials.path() / "OPENROUTER_API_KEY", "cred-secret\n");
-  FakeProvider fake;
-  ServerOptions options = zorv_test::only_provider(fake);
-  options.env["OPENROUTER_API_KEY"] = std::string(zorv_test::kUnset);
-  options.env["CREDENTIALS_DIRECTORY"] = credentials.path().string();
-  ServerProcess server = start_server(options);
-  provoke_warning(server, fake);
-  auto requests = fake.requests();
+  LoggingServer logging({{"OPENROUTER_API_KEY", std::string(zorv_test::kUnset)},
+                         {"CREDENTIALS_DIRECTORY", credentials.path().string()}});
+  logging.provoke_warning();
+  auto requests = logging.fake.requests();
   // One request for the refused attempt and one for the retry; both must carry the key.
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer cred-secret");
@@ -326,16 +346,13 @@
 
 TEST(LogDirectory, ZorvLogDirHoldsTheLogFileInsteadOfHome) {
   TempDir logs;
-  FakeProvider fake;
-  ServerOptions options = zorv_test::only_provider(fake);
-  options.env["ZORV_LOG_DIR"] = (logs.path() / "log/zorv-voice").string();
-  ServerProcess server = start_server(options);
-  provoke_warning(server, fake);
+  LoggingServer logging({{"ZORV_LOG_DIR", (logs.path() / "log/zorv-voice").string()}});
+  logging.provoke_warning();
   const fs::path log = logs.path() / "log/zorv-voice/zorv/voice/server.log";
   // Polled, as the line may reach the file after the RPC has been answered. The directories under
   // ZORV_LOG_DIR do not exist beforehand, so the server has to make them.
-  EXPECT_TRUE(eventually([&] { return read_file(log).find("Transform retry 2/3") != std::string::npos; }));
-  EXPECT_FALSE(fs::exists(server.home() / "zorv/var/logs"));
+  EXPECT_TRUE(retry_logged(log));
+  EXPECT_FALSE(fs::exists(logging.server.home() / "zorv/var/logs"));
 }
 
 // Whether the process holds a descriptor on `path`.
@@ -350,14 +367,14 @@
 }
 
 TEST(Hangup, ReopensTheLogFileAfterItWasRenamedAwayAndKeepsServing) {
-  FakeProvider fake;
-  ServerProcess server = start_server(zorv_test::only_provider(fake));
+  LoggingServer logging;
+  ServerProcess& server = logging.server;
   const fs::path log = server.home() / "zorv/var/logs/zorv/voice/server.log";
   const fs::path rotated = log.string() + ".old";
-  provoke_warning(server, fake);
+  logging.provoke_warning();
   // The first warnings must be in the file before it is renamed, or they could still be on their
   // way when its text is compared.
-  ASSERT_TRUE(eventually([&] { return read_file(log).find("Transform retry 2/3") != std::string::npos; }));
+  ASSERT_TRUE(retry_logged(log));
   fs::rename(log, rotated);
   // A rename does not affect an open descriptor, and its /proc link shows the new name. This
   // proves that the old file is in use, so that the wait below means something.
@@ -370,10 +387,10 @@
   // Read only once the server has let go of the file, so any later difference would be a write
   // that went to the wrong place.
   const std::string old_text = read_file(rotated);
-  provoke_warning(server, fake);
+  logging.provoke_warning();
   // The earlier retry line moved away with the rename, so a match here can only come from the
   // second warning.
-  ASSERT_TRUE(eventually([&] { return read_file(log).find("Transform retry 2/3") != std::string::npos; }));
+  ASSERT_TRUE(retry_logged(log));
   EXPECT_EQ(read_file(rotated), old_text);
   EXPECT_THAT(old_text, HasSubstr("Transform failed: "));
 
